The notebook test for TVX_ADDDLGPAGE reads the tab text, status line and style of the first added page only. The second page is just checked to be the last one, and a call with an unknown notebook id is judged by its return value alone. Please have the test also cover the second page's texts and style, the page order, and the notebook staying unchanged after the failed call.

The notebook test adds two pages but looks closely at one. BKM_QUERYPAGESTYLE, BKM_QUERYTABTEXT and BKM_QUERYSTATUSLINETEXT are all sent with `first`. Beyond its being different from `first`, the only thing asked about `second` is whether BKA_LAST answers with it. The final check calls TVX_ADDDLGPAGE with id 4242 and expects 0, but it does not look at the real notebook afterwards.

That leaves room for faults the test would accept. Suppose the second call inserted its page but never set the tab text. Under the present lines, `first` still reads "Display" and BKA_LAST still gives `second`, so everything passes. With the new lines, the tab text of `second` would read as an empty string where "About" is expected, and the test fails. Or suppose the call with 4242 returned 0 but still put a page into `kBook`. The present check is satisfied by the 0, whereas the new page count would be 3 instead of 2.

Reading two texts for two pages with the present pattern would mean more sends into one shared `text` buffer, each followed by its comparison. I prefer small fixture helpers next to `selection`, since the fixture already wraps list queries that way. `page_text` takes the query message, so one function serves both the tab text and the status line. Its buffer starts out empty, so a query that writes nothing yields "" and cannot show a leftover from an earlier query. `page_id` takes a reference page and an order, and `page_count` wraps BKM_QUERYPAGECOUNT. The two existing text checks move to `page_text` with the same expected strings, so nothing is loosened: comparing a `std::string` with a literal is as strict as EXPECT_STREQ.

For the order I ask for BKA_FIRST, then BKA_NEXT from `first` and BKA_PREV from `second`. Together with the count of 2, this excludes a stray page before, between or after the two, which BKA_LAST alone does not. I leave out what BKA_NEXT answers from the last page, because the interface comments do not state it and a check there would be a guess. The second half of the order parameter stays 0, as in the existing BKA_LAST query, so the search is not limited to major or minor pages.

The style check on `second` expects the same three bits as on `first`, because TVX_ADDDLGPAGE has no style parameter and both calls go through it in the same way. After the 4242 call I repeat the count and the BKA_LAST query, which pins down that the failed call leaves the real notebook with its two pages and `second` at the end. Every expected value follows from the texts the test passes in, the documented notebook messages, or the checks already in place, so the library itself needs no change.

@@ -41,6 +41,19 @@
   SHORT selection(ULONG id) {
     return SHORT(SHORT1FROMMR(WinSendDlgItemMsg(dlg_, id, LM_QUERYSELECTION, MPFROMSHORT(USHORT(LIT_FIRST)), nullptr)));
   }
+  // The page at the given place (BKA_FIRST, BKA_LAST, or BKA_NEXT and BKA_PREV of reference).
+  ULONG page_id(ULONG reference, USHORT order) {
+    return LONGFROMMR(
+        WinSendDlgItemMsg(dlg_, kBook, BKM_QUERYPAGEID, MPFROMLONG(reference), MPFROM2SHORT(order, 0)));
+  }
+  ULONG page_count() { return LONGFROMMR(WinSendDlgItemMsg(dlg_, kBook, BKM_QUERYPAGECOUNT, nullptr, nullptr)); }
+  // query is BKM_QUERYTABTEXT or BKM_QUERYSTATUSLINETEXT.
+  std::string page_text(ULONG page, ULONG query) {
+    char text[64] = "";
+    BOOKTEXT bt{text, sizeof text};
+    WinSendDlgItemMsg(dlg_, kBook, query, MPFROMLONG(page), &bt);
+    return text;
+  }
   HWND dlg_ = 0;
 };
 
@@ -78,14 +91,22 @@
   EXPECT_EQ(LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, nullptr, MPFROM2SHORT(BKA_LAST, 0))), second);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGESTYLE, MPFROMLONG(first), nullptr)),
             ULONG(BKA_MAJOR | BKA_STATUSTEXTON | BKA_AUTOPAGESIZE));
-  char text[64];
-  BOOKTEXT bt{text, sizeof text};
-  WinSendMsg(book, BKM_QUERYTABTEXT, MPFROMLONG(first), &bt);
-  EXPECT_STREQ(text, "Display");
-  WinSendMsg(book, BKM_QUERYSTATUSLINETEXT, MPFROMLONG(first), &bt);
-  EXPECT_STREQ(text, "Appearance settings (page 1 of 3)");
-  // An unknown notebook id gives page id 0 rather than a page.
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGESTYLE, MPFROMLONG(second), nullptr)),
+            ULONG(BKA_MAJOR | BKA_STATUSTEXTON | BKA_AUTOPAGESIZE));
+  // Each page has its own texts.
+  EXPECT_EQ(page_text(first, BKM_QUERYTABTEXT), "Display");
+  EXPECT_EQ(page_text(first, BKM_QUERYSTATUSLINETEXT), "Appearance settings (page 1 of 3)");
+  EXPECT_EQ(page_text(second, BKM_QUERYTABTEXT), "About");
+  EXPECT_EQ(page_text(second, BKM_QUERYSTATUSLINETEXT), "About Tavix");
+  // The pages stand in the order of the calls, with nothing else in the notebook.
+  EXPECT_EQ(page_count(), 2u);
+  EXPECT_EQ(page_id(0, BKA_FIRST), first);
+  EXPECT_EQ(page_id(first, BKA_NEXT), second);
+  EXPECT_EQ(page_id(second, BKA_PREV), first);
+  // An unknown notebook id gives page id 0 rather than a page, and the real notebook keeps its two.
   EXPECT_EQ(TVX_ADDDLGPAGE(dlg_, 4242, "Nowhere", ""), 0u);  // no such notebook
+  EXPECT_EQ(page_count(), 2u);
+  EXPECT_EQ(page_id(0, BKA_LAST), second);
 }
 
 }  // namespace
